In the enlarged picture of a single glyph, it is hard to tell where one glyph pixel ends and the next begins. Neighbouring pixels of the same colour merge into one area, and the checkerboard behind them does not follow the glyph's pixels. Please draw a thin grid on these pictures along the glyph's pixel boundaries, with a stronger line every four pixels for counting. It must show on light and dark artwork alike. Where the enlargement is too small for it, leave out the finer lines, or the whole grid. Picture sizes must not change.

enlarged_png makes a blank image of the glyph's size times scale, lets draw repeat each glyph pixel as a square block over a checkerboard, and encodes the result. Nothing marks where a block ends. Two neighbouring glyph pixels with the same colour become one uninterrupted rectangle, and a transparent area shows nothing but the checkerboard.

The checkerboard cannot serve as a ruler, because its squares are 8 image pixels wide whatever the scale. The main program passes 256 / g.size as the scale, so a 16-pixel glyph is drawn at scale 16 and each of its pixels spans two squares in each direction. At scale 5 the squares and the blocks do not line up at all. Tying the square size to the scale would help only where the glyph is transparent, and it would change a background whose layout is deliberately fixed. Lines over the finished picture work on transparent and opaque pixels alike.

I want this as a separate pass after draw, not as something inside draw. The opening comment says that both entry points use draw, and the sheet is meant for judging glyphs as a whole, so a grid there would get in the way. A separate rule function, called from enlarged_png alone, leaves draw as it is. It has to read back what has been composed, so I need a small counterpart to put. Because put always stores alpha 255, get can return an opaque colour without any loss that matters here.

A single line colour would vanish on some artwork: black on a dark outline, or white on the white squares. So ruled picks its ink from the colour underneath, white below a luma of 0.5 and black otherwise, and blends it with over. The strength also matters against the checkerboard. Black at 0.2 over white gives 0.80, which is exactly the grey of the other squares, and the line would look like part of them. I take 0.35 for the fine lines, which gives 0.65 on white and 0.52 on the grey. The bold lines use 0.6.

Each line takes the last image pixel of a block, so it hides no neighbour and the image keeps its dimensions. The outermost column and row get no line, since there is no boundary between glyph pixels there. Where a column line and a row line cross, I take the larger strength and blend once, so a fine line does not darken a bold one at the crossing.

Small scales need limits. A one-pixel line in a 5-pixel block already covers a fifth of its width, so the fine lines start at scale 8. The bold lines are four blocks apart and stay useful for longer, so they start at scale 4. Below that, line_strength returns 0 everywhere and the picture stays as draw left it. A scale of 0, which the integer division would yield for a glyph larger than 256, gives an image with no pixels. The loops in rule then never run, and the modulo by scale is never reached.

Take a fully transparent 16-pixel glyph at scale 16. The image pixel (15, 0) lies in a grey square and is stored as 204 in each colour channel at present. It becomes 133 with the fine line. The pixel (63, 0) ends the fourth block and also lies on grey, so it goes from 204 to 82. The pixel (255, 0) is on the outer edge and stays 204. If the glyph pixel under (15, 0) is opaque black instead, the value goes from 0 to 89, so the line shows there too.

The comment on the checkerboard names (0, 0), (8, 0) and (8, 8) as samples that hold whatever the scale. At scale 9, column 8 is the last one of the first block, so (8, 0) would carry a line. The comment therefore has to say that it describes the background before the grid goes over it. The opening comment should mention the grid as well, because it sums up how the pictures are made.

A test should decode the PNG and check those sample values at scale 16, together with the unchanged size of 256 by 256. At scale 5 it should find a line at column 19 and none at column 4, and at scale 3 it should find no line at all. One dark and one light opaque glyph are enough to pin down the choice of ink.

@@ -2,6 +2,8 @@
  * Renders glyphs enlarged on opaque backgrounds and encodes them as PNG, either one by one or
  * together on a sheet. Both entry points make a blank image and let draw() repeat the glyph's
  * pixels as square blocks, asking a callback for the background under each screen pixel.
+ * The picture of a single glyph then gets a grid along the glyph's pixel boundaries from rule(),
+ * as far as the scale leaves room for one.
  */
 #include "preview.h"
 
@@ -18,6 +20,12 @@
             top.b * top.a + under.b * (1 - top.a), 1.0};
 }
 
+// Shades a light colour towards black and a dark one towards white, so that a line shows on either.
+art::Colour ruled(const art::Colour& c, double strength) {
+    const double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    return over(art::grey(luma < 0.5 ? 1.0 : 0.0, strength), c);
+}
+
 void put(art::Rgba8Image& image, int x, int y, const art::Colour& c) {
     const auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     // There is no bounds check, so x and y must lie inside the image.
@@ -26,6 +34,12 @@
     p[1] = byte(c.g);
     p[2] = byte(c.b);
     p[3] = 255;
+}
+
+// Reads back what put() stored; here too, x and y must lie inside the image.
+art::Colour get(const art::Rgba8Image& image, int x, int y) {
+    const std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+    return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, 1.0};
 }
 
 art::Rgba8Image blank(int width, int height, const art::Colour& fill) {
@@ -43,13 +57,39 @@
             put(image, left + x, top + y, over(glyph.at(x / scale, y / scale), under(left + x, top + y)));
 }
 
+// Every fourth grid line is bold. Below these scales the lines would hide too much of the glyph.
+constexpr int kBoldEvery = 4, kFineMinScale = 8, kBoldMinScale = 4;
+
+// How strongly a grid line shades the image column or row `at`, or 0 if none runs there. A line
+// takes the last image pixel of a block; `extent` is the image's width or height, whose outer
+// edge gets no line.
+double line_strength(int at, int extent, int scale) {
+    const int next = at + 1;
+    if (next >= extent || next % scale != 0) return 0;
+    if ((next / scale) % kBoldEvery == 0) return scale >= kBoldMinScale ? 0.6 : 0;
+    return scale >= kFineMinScale ? 0.35 : 0;
+}
+
+// Draws the grid over an image that one glyph fills at `scale`.
+void rule(art::Rgba8Image& image, int scale) {
+    for (int y = 0; y < image.height; ++y) {
+        const double across = line_strength(y, image.height, scale);
+        for (int x = 0; x < image.width; ++x) {
+            // Where two lines cross, the stronger one counts and the pixel is shaded once.
+            const double strength = std::max(across, line_strength(x, image.width, scale));
+            if (strength > 0) put(image, x, y, ruled(get(image, x, y), strength));
+        }
+    }
+}
+
 }  // namespace
 
 art::Bytes enlarged_png(const art::Canvas& glyph, int scale) {
     art::Rgba8Image image = blank(glyph.width() * scale, glyph.height() * scale, {});
     // The checkerboard has 8-pixel squares in image coordinates, whatever the scale: (0, 0) is
-    // white, (8, 0) grey and (8, 8) white again.
+    // white, (8, 0) grey and (8, 8) white again, before the grid goes over it.
     draw(image, glyph, 0, 0, scale, [](int x, int y) { return ((x / 8 + y / 8) % 2) ? art::grey(0.80) : art::grey(1.0); });
+    rule(image, scale);
     return art::png_file(image);
 }
 
